The `aktar` command lets several kinds of bad input through. `--belge-no` without `--detay` is dropped silently, so the order goes to the ERP without the number the user asked for. A switch can be taken as another switch's value, an empty value counts as none given, and an order number of zero or below is accepted. A folder without the database files is not noticed before the connection is opened. Such input should end with exit code 2 before any database is opened, and stderr should say what is wrong. Correct calls must behave as they do today.

The argument handling tests two things: that a switch is not the last argument, and that two arguments remain of which the second is numeric. Everything that passes those tests goes on to the databases and possibly to the ERP. This command writes documents, so an input it misunderstands costs more than an error would. I want the doubtful cases settled while only the argument list has been read.

The most harmful case is `--belge-no` on the default route. The bulk call is `netsiseAktarVeYazdir({siparisNo})`, which carries the order number and nothing else, so the value stored in `belgeNo` has no way to reach it. With `DIR 5 --belge-no X` the present code accepts the arguments and transfers order 5 as if the switch had not been typed. The new check refuses that combination with exit code 2 and says that `--belge-no` is used only with `--detay`.

I considered turning `--detay` on whenever a document number is given, but that switch chooses a different route through the transfer, and picking one on the user's behalf is another silent guess. Printing a warning and carrying on is no better, because by then the document may be written with a different number. Refusing costs the user one more attempt and leaves nothing to undo.

The second cause is how switch values are read. The code checks only that `i + 1` lies inside the list and then takes whatever is there. For `DIR 5 --kullanici --belge-no`, the present lines store the text `--belge-no` in `kullaniciKodu`, leave exactly two arguments and continue; the run probably ends later with an unknown user, which points at the wrong mistake. Under the new lines the value is recognised as a switch, and the user reads that `--kullanici` needs a value.

An empty value deserves the same answer. In a script, `--belge-no "$NO"` with an unset variable passes an empty string, and `belgeNo` then looks exactly as if the switch was never given. I read the value with `args.value(i + 1)`, which gives an empty string past the end of the list, so one condition covers both the missing and the empty value. It also means that a non-empty `belgeNo` is a reliable sign that the switch was used, which the `--detay` check relies on. An empty DIR gets the plain usage text, since `QDir` would treat it as the current directory and the command could work on databases the user never named.

After the switches are taken out, any remaining argument that starts with `--` is either unknown or a repetition. Today these are caught only when they push the count away from two or stand in the order number's place, so `--detail 5` passes with `--detail` as the folder. Naming the leftover argument is more useful than the usage line alone. The price is that a folder or user code that really begins with two dashes is no longer accepted as typed; a folder can still be written as `./--name`, and I consider such a user code very unlikely.

For the order number, `toInt` accepts `0` and `-5` and sets `sayi` to true, so both go through now. I require a number above zero, because order numbers are probably assigned by the database counting upwards. Text that is not a number, or one too large for an int, still ends with code 2, but now with a line that repeats the argument. I test the argument count first, so `args[1]` is read only when it exists.

The folder check belongs just after the two paths are built and before `db::Connection::embedded`. At present the paths go straight to the connection, and what `open()` does with a missing file still has to be checked: it probably either fails with a database error or leaves a new empty file in the mistyped folder. Checking with `QFileInfo::isFile` avoids depending on either behaviour. It follows symbolic links, so linked databases keep working. The message gives the path as built from DIR, and I leave the usage text out there because the command's form was correct.

A small helper prints the usage text, then the reason, and returns 2. The usage line stays first and unchanged, so a script that looks for it still finds it there, and the reason ends up closest to the prompt. The opening comment has to mention the missing database file beside the unknown user, and the comment on repeated switches has to describe the new check, since the count is no longer what catches them.

Tests should pin exit code 2, an empty stdout and the reason on stderr for each refused form: `--belge-no` without `--detay`, a switch or an empty text as a value, a repeated switch, order numbers `0` and `-5`, and a folder lacking either file. For the last one, a test should also confirm that the folder is still empty afterwards. A normal call on each route, with `--belge-no` on the detail route, guards against refusing too much.

@@ -3,7 +3,8 @@
  * the settings and the chosen user as login would, and hands both, with console dialogs, to
  * SiparisAktarim on the detail or bulk route. On success the document number goes to stdout, and
  * every message, question and error goes to stderr. Exit code 0 means transferred, 1 means the
- * transfer failed or threw its warning, and 2 means wrong use or an unknown user.
+ * transfer failed or threw its warning, and 2 means wrong use, a missing database file or an
+ * unknown user. Wrong use and missing files are found before any database is opened.
  */
 #include "AktarCommand.h"
 
@@ -21,7 +22,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,19 @@
 const char* const kKullanim =
     "kullanım: bayi-admin aktar DIR SIPARIS_NO [--detay] [--kullanici KOD] [--belge-no NO]\n";
 
+// Whether an argument is written as a switch, known or not.
+bool secenekMi(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Wrong use: the usage text, then what is wrong. Answers the exit code.
+int yanlisKullanim(QTextStream& err, const QString& neden)
+{
+    err << kKullanim << neden << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int runAktarCommand(const QStringList& argsIn, QTextStream& out, QTextStream& err)
@@ -65,30 +82,45 @@
     const bool detay = args.removeAll(QStringLiteral("--detay")) > 0;
     QString kullaniciKodu = QStringLiteral("D01");
     QString belgeNo;
-    // Only the first occurrence of each switch is taken. A repeated one stays in args and then
-    // fails the count check below. A switch at the end of the list, with no value, is wrong use.
+    // Only the first occurrence of each switch is taken. A repeated one stays in args and is
+    // refused below. A switch whose value is missing, empty or another switch is wrong use.
     for (const char* secenek : {"--kullanici", "--belge-no"}) {
         const int i = int(args.indexOf(QLatin1String(secenek)));
         if (i < 0) continue;
-        if (i + 1 >= args.size()) {
-            err << kKullanim;
-            return 2;
-        }
+        // Past the end of the list value() answers an empty text.
+        const QString deger = args.value(i + 1);
+        if (deger.isEmpty() || secenekMi(deger))
+            return yanlisKullanim(err, QStringLiteral("%1 bir değer ister").arg(QLatin1String(secenek)));
         (qstrcmp(secenek, "--kullanici") == 0 ? kullaniciKodu : belgeNo) = args.takeAt(i + 1);
         args.removeAt(i);
     }
-    bool sayi = false;
-    // Any count other than two, or a non-numeric order number, leaves sayi false and gives the
-    // usage text with code 2.
-    const int siparisNo = args.size() == 2 ? args[1].toInt(&sayi) : 0;
-    if (!sayi) {
+    for (const QString& kalan : std::as_const(args)) {
+        if (secenekMi(kalan))
+            return yanlisKullanim(err, QStringLiteral("bilinmeyen ya da yinelenen seçenek: ") + kalan);
+    }
+    // An empty DIR would silently mean the current folder.
+    if (args.size() != 2 || args[0].isEmpty()) {
         err << kKullanim;
         return 2;
     }
+    bool sayi = false;
+    const int siparisNo = args[1].toInt(&sayi);
+    if (!sayi || siparisNo <= 0)
+        return yanlisKullanim(err, QStringLiteral("sipariş numarası pozitif bir tam sayı olmalı: ") + args[1]);
+    // Only the detail route can carry a chosen document number.
+    if (!detay && !belgeNo.isEmpty())
+        return yanlisKullanim(err, QStringLiteral("--belge-no yalnızca --detay ile kullanılır"));
 
     db::EmbeddedSettings vt;
     vt.companyPath = QDir(args[0]).filePath(QStringLiteral("company.db"));
     vt.erpPath = QDir(args[0]).filePath(QStringLiteral("erp.db"));
+    // A mistyped folder is told here, before a connection is made on files that do not exist.
+    for (const QString& yol : {vt.companyPath, vt.erpPath}) {
+        if (!QFileInfo(yol).isFile()) {
+            err << "veritabanı bulunamadı: " << yol << '\n';
+            return 2;
+        }
+    }
     auto sirket = db::Connection::embedded(vt);
     sirket->open();
 
@@ -142,6 +174,7 @@
             out << istek.belgeNo << '\n';
             return 0;
         }
+        // This route takes no document number; --belge-no without --detay was refused above.
         const orders::erp::TopluSonuc s = aktarim.netsiseAktarVeYazdir({siparisNo});
         if (!s.aktarilan.isEmpty()) {
             // Only one order is sent, so the first document number is the one printed.
